If someone passes the path of an existing folder, named pipe, socket or device as the journal, preparing the path does not object, and the mistake can only surface later, when the journal is locked or opened. We want such a path rejected during preparation with a `JournalError` that says what is there, so users see their mistake at once. Paths to regular files and to files that do not exist yet must keep working.

`preparedPath` resolves the path, creates the parent folder, calls `refuseNetwork` on that folder and `refuseSecondName` on the path itself, and then returns the path. Neither check is about what kind of thing lies there: one looks at the file system, and the other, according to its comment, guards against two names for one journal. It probably skips anything that is not a regular file, so a folder gets through. The constructor in Journal.cpp initialises `file_` from `preparedPath` and only then opens the database, so a wrong path is carried into locking and opening. Whatever error appears there probably describes a failed lock or database call and not the simple fact that the user named a folder.

I want a separate check, `refuseOtherKinds`, that calls `stat` on the path and throws if the result is not a regular file. The message takes its words from a small helper, `kindOf`, which switches on the type bits of the mode. I could put the test into `refuseSecondName`, but that function has one clear reason, explained in its comment, and a folder has nothing to do with hard links. Letting the database report the problem is the other option, but by then the locks may already have been touched, and the cause is harder to name.

Suppose `/srv/data` is an existing folder on a local disk. Today `preparedPath("/srv/data")` returns `/srv/data`. With the check it throws a `JournalError` whose text is "the journal /srv/data: it is a folder, not a regular file". For `/srv/data/jobs`, where nothing exists yet, `stat` fails, the check does nothing, and the path comes back as it does today. That case matters, because a new journal always starts without a file.

The order of the checks needs some care. I place the new call after `refuseNetwork`, so a folder on a network file system is still reported for its network file system, and before `refuseSecondName`. Symbolic links need no special treatment: the path is already resolved, and `stat` follows links anyway, so a link to a regular file passes and a link to a folder is refused. If `stat` fails for a reason other than a missing file, I leave that to the later steps, which try to use the path and have to report it. The exception is not a `filesystem_error`, so the existing `catch` does not rewrite its text. The comment at the top of the source lists what `preparedPath` rejects, so it has to mention this case too.

A test should pass an existing folder and a pipe made with `mkfifo`, and expect a `JournalError` that contains "a folder" and "a named pipe" respectively. It should also confirm that a missing file and an existing regular journal still open. The visible difference for callers is that these wrong paths now fail earlier and with a new text, so I still have to check that no existing test expects the old wording for a folder.

@@ -1,6 +1,7 @@
 /*
  * Prepares the place of a journal on disk and creates new journal files. `preparedPath` resolves
- * the path, creates missing folders, and rejects network file systems and hard-linked files.
+ * the path, creates missing folders, and rejects network file systems, hard-linked files, and
+ * anything that exists but is not a regular file.
  * `makeJournal` builds the tables in a ".new" file and renames it into place only when it is
  * complete. After each new name, the containing folder is synced so the name survives a power
  * failure.
@@ -116,6 +117,35 @@
   }
 }
 
+// Returns the words for a kind of file that is not a regular file, for the text of an error.
+std::string_view kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an object of an unknown kind";
+  }
+}
+
+// Only a regular file can hold a journal. This check comes before the locks and the database are
+// used, so the error can name the mistake itself.
+void refuseOtherKinds(const std::filesystem::path& file) {
+  struct stat found = {};
+  // A missing file passes, since it will be created as a regular file.
+  if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+    throw JournalError(file,
+                       "it is " + std::string(kindOf(found.st_mode)) + ", not a regular file");
+  }
+}
+
 // The locks and the database's own log are files beside the journal, and are named after it. If two
 // processes used two names of one journal, neither would see the locks and the log of the other.
 void refuseSecondName(const std::filesystem::path& file) {
@@ -149,6 +179,7 @@
     makeFolder(whole.parent_path(), whole);
     // The folder is checked rather than the file, because the file may not exist yet.
     refuseNetwork(whole.parent_path());
+    refuseOtherKinds(whole);
     refuseSecondName(whole);
     return whole;
   } catch (const std::filesystem::filesystem_error& error) {
